The re-run test checks only one way for a page on disk to be wrong: a link standing in its place. Cover pages whose own bytes are damaged while their beginning is intact: last byte changed at the same length, last byte missing, one byte too many. Each must get its proper bytes back as a new file. Also check that the file the link leads to is left alone, and that one more run after these replacements leaves all 18 pages as they are. Otherwise a comparison that stops early could go unnoticed.

The comment at the top of the file promises that a page that differs is replaced. The third run tests that promise with two disturbances: a new file in one folder, which changes what its page should say, and a symbolic link put where another page goes. In neither case does a regular page at its own name hold wrong bytes while its expected content stays the same. That is the case in which a faulty comparison does harm, because it would leave a broken page standing and count it as unchanged.

The weak spots of such a comparison are easy to name. It may look only at lengths, it may stop before the last piece of a long page, or it may compare only as many bytes as the shorter side has. So I want three kinds of damage: a last byte altered at equal length, a last byte cut off, and one extra byte after the end. For the altered byte I take the page of M/big, which is probably the longest in the tree, so the difference sits as far from the start as possible.

The beginning of each damaged page has to stay whole. The program reports pages it considers foreign, and the test helpers describe an older page as the program's head followed by anything. Recognition therefore probably rests on the head. If I overwrote a page with arbitrary text, I would be testing that recognition instead of the comparison. Damage at the very end avoids the question.

The damage also has to happen in place. Opening an existing file with "wb" truncates it and keeps its inode, so the inode recorded in first still belongs to the damaged file when the third run starts. Host::Create writes a temporary beside the target and renames it over the name, so the new page exists together with the damaged one and must have a different inode. That makes EXPECT_NE on the inodes reliable without holding a descriptor open. The linked page does need its descriptor, because there the test itself removes the old file. I do not use scratch.WriteFile for the damage, since its declaration does not say whether it keeps the inode.

Take the page of M/d3/e7 as an example and call its length n. If it were cut to n - 1 bytes under the present loop, the program would restore the n bytes in a new file. Then page.bytes == now.bytes is true and page == now is false, so the EXPECT_EQ in the else branch would fail although the program is right. Damaged pages therefore belong in the same branch as linked: a new inode and the same bytes as after the first run. With the new condition both checks hold for this page, and it counts as replaced.

Once that branch compares the bytes, the separate check of first[linked].bytes against third[linked].bytes is covered by it, because linked is one of the paths in the loop. I move the check there instead of keeping it twice. I use EXPECT_TRUE on the equality, with the path as the message, because a mismatch on a long page would otherwise print both pages in full.

The bound on unchanged pages follows from the number of disturbances. Today the changed folder's page and the linked page are certainly replaced, so replaced is at least 2 and at most 16 of the 18 pages stay, which is what EXPECT_GE(16u, 18 - replaced) says. With three damaged pages replaced is at least 5, so the bound becomes 13. In the modern style the parent's page changes too, which only lowers the number of unchanged pages. The exact figure in the summary line is still computed from replaced, so it needs no change.

The copy that the link leads to deserves a check as well. The host's contract says that a link at the target is replaced as a name and never written through, yet the present code writes the copy and never looks at it again. Comparing bytes alone would prove little, because writing the page through the link would leave the very same bytes. Inode and times would show it. ScanPages already records those, but only for files called Index.html, so I put the copy at copy/Index.html and scan that folder before and after the run. The count of other names there must stay 0, which also rules out a temporary left beside the copy.

The last gap is what comes after a replacement. A page put in place over an older one, or over a link, should be as stable as one written into an empty folder. A fourth run with nothing touched should report 18 unchanged, and every PageState should equal the one from the third run. The short sleep before it serves the same purpose as the one before the second run: a page written anew gets a later time.

I considered a separate TEST for the damaged pages. It would need the same tree, the same loop over styles and job counts, and a first run to obtain the correct bytes. Extending the third run costs no additional run for the damage, and it also shows that damaged pages, a changed folder and a link are handled together in one pass. Only the check of stability needs a run of its own.

Two safeguards keep the new cases honest. Before writing each damaged page the test asserts that its bytes really differ from the good ones, so a page that happened to end in '#' would stop the test instead of passing for nothing. It also asserts that fwrite and fclose succeed, because a short write would silently turn one kind of damage into another. The comments at the top and above the third run have to mention the damaged pages, the untouched copy and the further run.

@@ -1,7 +1,9 @@
 // A re-run on the real file system over pages that already hold what they would be written
 // with: each is left as it is, its bytes, times of last change and of last status change
 // (nothing is set on it, not even an attribute) and inode alike, and no
-// temporary is made beside it; a page that differs, or a link where a page goes, is replaced.
+// temporary is made beside it; a page that differs, be it in its last byte or by one byte of
+// length, or a link where a page goes, is replaced, and the run after that leaves every page
+// as it is again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,18 +63,36 @@
       EXPECT_TRUE(page == second[path]) << path;
     }
 
-    // A folder changed, and a link where a page goes that leads to a copy of the page: the
-    // link is replaced as a name, and a page is replaced exactly when its bytes change (the
+    // A folder changed, a link where a page goes that leads to a copy of the page, and three
+    // pages damaged: the link is replaced as a name and the copy left as it is, a damaged page
+    // gets its bytes back, and any other page is replaced exactly when its bytes change (the
     // changed folder's, and in the modern style its parent's too, which counts what is below).
     scratch.WriteFile("M/d1/e5/new.txt", "new");
     const std::string changed = scratch / "M/d1/e5/Index.html";
     const std::string linked = scratch / "M/d2/e6/Index.html";
-    const std::string copy = scratch / "copy.html";
-    {
-      FILE* f = std::fopen(copy.c_str(), "wb");
-      ASSERT_NE(nullptr, f);
-      std::fwrite(first[linked].bytes.data(), 1, first[linked].bytes.size(), f);
-      std::fclose(f);
+    const std::string copy = scratch / "copy/Index.html";  // so named for ScanPages
+    scratch.WriteFile("copy/Index.html", first[linked].bytes);
+    std::map<std::string, PageState> copy_before, copy_after;
+    size_t others_copy = 0;
+    ScanPages(scratch / "copy", copy_before, others_copy);
+    ASSERT_EQ(1u, copy_before.size());
+    // The damage is at the end, so that each page is still known by its head: another last
+    // byte at the same length, the last byte missing, and a byte too many.
+    const std::string altered = scratch / "M/big/Index.html";
+    const std::string cut = scratch / "M/d3/e7/Index.html";
+    const std::string grown = scratch / "M/d0/e8/Index.html";
+    std::map<std::string, std::string> damaged;
+    damaged[altered] = first[altered].bytes;
+    damaged[altered].back() = '#';
+    damaged[cut] = first[cut].bytes.substr(0, first[cut].bytes.size() - 1);
+    damaged[grown] = first[grown].bytes + "\n";
+    for (const auto& [path, bytes] : damaged) {
+      ASSERT_FALSE(bytes == first[path].bytes) << path;
+      FILE* f = std::fopen(path.c_str(), "wb");  // in place: the inode stays
+      ASSERT_NE(nullptr, f) << path;
+      const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+      ASSERT_EQ(0, std::fclose(f)) << path;
+      ASSERT_EQ(bytes.size(), written) << path;
     }
     // Held open, so that the new page cannot take the number of the one removed here.
     const int removed = ::open(linked.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,13 +105,18 @@
     size_t others_third = 0;
     ScanPages(scratch / "M", third, others_third);
     EXPECT_EQ(others_first + 1, others_third);  // new.txt
+    // Nothing was written through the link, nor left beside what it led to.
+    ScanPages(scratch / "copy", copy_after, others_copy);
+    EXPECT_TRUE(copy_before == copy_after);
+    EXPECT_EQ(0u, others_copy);
     ASSERT_EQ(18u, third.size());
     size_t replaced = 0;
     for (const auto& [path, page] : first) {
       const PageState& now = third[path];
       if (!(page == now)) ++replaced;
-      if (path == linked) {
-        EXPECT_NE(page.inode, now.inode);
+      if (path == linked || damaged.count(path) != 0) {
+        EXPECT_NE(page.inode, now.inode) << path;
+        EXPECT_TRUE(page.bytes == now.bytes) << path;
       } else {
         EXPECT_EQ(page.bytes == now.bytes, page == now) << path;
       }
@@ -101,9 +126,21 @@
     EXPECT_EQ(0u, o.err.find("tamblo: 18 pages written (" + std::to_string(18 - replaced) +
                              " unchanged), "))
         << o.err;
-    EXPECT_GE(16u, 18 - replaced);
-    EXPECT_EQ(first[linked].bytes, third[linked].bytes);
+    EXPECT_GE(13u, 18 - replaced);  // the changed folder's, the linked and the damaged ones
     ::close(removed);
+
+    // Pages put in the place of others are left as they are by the next run too.
+    ::usleep(20000);
+    o = run_once(run);
+    ASSERT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(0u, o.err.find("tamblo: 18 pages written (18 unchanged), ")) << o.err;
+    std::map<std::string, PageState> fourth;
+    size_t others_fourth = 0;
+    ScanPages(scratch / "M", fourth, others_fourth);
+    EXPECT_EQ(others_third, others_fourth);
+    for (const auto& [path, page] : third) {
+      EXPECT_TRUE(page == fourth[path]) << path;
+    }
   }
 }
 
